When the settled inventory finds that a pool has handed out more than is in play, the message should lead to the lost object. Today only a missing stack is described, only the first one, and only while it is active. A lost cell or disk is reported as bare numbers, and a disk off every stack and in no group of ten is not described at all. Please have these messages say what the lost cells, stacks and disks are and what they stand under, hidden ones included. Name the first few, count the rest, and keep the present wording in front.

CheckTotals compares what the cell, stack and disk pools have handed out with what Take found in the cells in play, adding the flying groups for the disks. When the cell, stack or disk numbers differ, the message gives both numbers, but only the stack message goes further, through StrayStack. A reader of a cell or disk failure learns that one object is missing and nothing about which one, although the scene is at hand and the sets of found objects are already complete.

The disk that is off every stack and in no group of ten is the sharpest case. FlyingDisks has the offending root in its hand when it returns -1, and CheckTotals turns that into a fixed sentence. The colour of the disk and the size of the group it belongs to are lost, and those are the first things somebody would want to know when looking for the routine that left it there.

StrayStack itself has a gap as well. It calls GetComponentsInChildren without an argument, and in this engine that leaves out nodes that are not active in the hierarchy. Pools hide what they take back, so a stack left behind in a cell that has been released is hidden along with the cell. That is a very plausible way to lose a stack, and it is exactly the one for which the present message adds nothing.

Take an example. The stack pool has 61 stacks out, 60 stand in cells, and the last one, a Red stack of 4 disks, sits in a released cell whose node is named "x1y2". Today the detail ends after "60 stand in cells", because the walk never enters the inactive cell. With the new search it goes on with `: a Red stack of 4 disks stands under "x1y2", hidden`, which points straight at the cell that was released too early.

I want one search for all three kinds rather than two more copies of StrayStack. The walk over the roots, the wording about the parent and the limit on names are the same each time. Only two things differ: what counts as a stray and how one object is described. So Strays takes the component type as a template parameter and those two as callables, and StrayCells, StrayStacks and StrayDisks each supply their own pair.

Searching hidden nodes brings in objects that the present walk never meets, namely everything the pools keep. Those are not lost, so each predicate has to rule out what its own pool keeps, using Kept, as well as what Take has already found. Kept is a linear search, but it runs here only once a total has already failed, so a healthy turn pays nothing for it.

Disks need more care than the other two. The obstacle pool hands out the same BaseObjectController type, so an obstacle stored there would look like a lost disk once hidden nodes are searched. I therefore exclude what that pool keeps too. An obstacle actually in use would still be named, but the game's own constants say that it places none, so I leave that case alone.

A disk in a proper flying group is not lost either. To recognise it I climb from the disk to its topmost ancestor and ask two things: whether that node is an active disk on no stack, and whether it has exactly MajorGameValue disks in its tree. The first question is the one FlyingDisks already asks of each root, so I move it into LeadsGroup and let both use it. Otherwise the count and the message could come to disagree about what flies.

This definition also settles the -1 case without changing what FlyingDisks returns. A loose group fails the test for exactly ten, so its disks are strays by the same rule, and StrayDisks can complete that sentence too. I considered handing the offending root back through an extra parameter, but that would describe only one node, need wording of its own, and miss any other lost disk in the scene.

Suppose three Blue disks hang together at the scene's top level, each nested under the one before, with every node named "Disk". Today the detail is just "a disk is off every stack and in no group of ten". Afterwards the same sentence is followed by `: a Blue disk stands under nothing; a Blue disk stands under "Disk"; a Blue disk stands under "Disk"`. The reader sees the colour and can count three disks instead of ten.

A serious leak could involve dozens of disks, and a message naming all of them would be unreadable. I name at most three and count the others, so a loose group of four ends in "; and 1 more". The counter has to keep running past the limit for that number to be right, so the walk does not stop early. Three is a matter of judgement: enough to show whether the strays share a parent, and short enough for one line.

The existing text stays at the front of every message, and for a single active stack the whole message reads as before. The order is still the scene's own, so when a hidden stray comes before an active one, the hidden one is now named first. I accept that, because both are equally lost, and the word "hidden" tells them apart. The rule reported, the conditions that trigger it and the order of the checks do not change.

When no stray exists, the addition must be empty, as it is now for stacks. That happens when a pool counts fewer objects out than are in play, or when a handed-out object has been destroyed. A destroyed node is detached from the scene, so the walk probably never reaches it, and component searches skip destroyed components in any case. The two numbers are then all there is to say, and an invented culprit would be worse than none.

Tests should pin down a cell, a stack and a disk that are handed out and parked under some other node, each described with that node's name. They should also cover a stack inside an inactive cell, a loose group of four with its "; and 1 more", and a disk total that is off while a full group of ten is flying, where no disk of that group may be named. An object stored in its pool, or an obstacle stored in its own, should never appear in a message.

@@ -43,6 +43,8 @@
 constexpr double kFramesPerSecond = 60.0;
 // Counts that start at this value have not been set yet.
 constexpr int kNotSet = -5;
+// A message names this many lost objects of a kind and counts the others.
+constexpr int kMostNamed = 3;
 
 // The row and column are the ones the cell itself claims, which can differ from the slot it was
 // found in.
@@ -126,19 +128,22 @@
     // still in play.
     if (HandedOut(pools->multiOjectControllerPool) != static_cast<int>(cells_.size()))
       return Lost("the cell pool has " + std::to_string(HandedOut(pools->multiOjectControllerPool)) +
-                  " cells out, but " + std::to_string(cells_.size()) + " are in the grid or the current cell");
+                  " cells out, but " + std::to_string(cells_.size()) + " are in the grid or the current cell" +
+                  StrayCells(*pools, scene));
     if (HandedOut(pools->objectStackUpControllerPool) != static_cast<int>(stacks_.size()))
       return Lost("the stack pool has " + std::to_string(HandedOut(pools->objectStackUpControllerPool)) +
-                  " stacks out, but " + std::to_string(stacks_.size()) + " stand in cells" + StrayStack(scene));
+                  " stacks out, but " + std::to_string(stacks_.size()) + " stand in cells" +
+                  StrayStacks(*pools, scene));
     // Flying disks are still handed out though no stack holds them, so they are added to the
     // standing ones: 40 on stacks and one group of ten need 50 out. The -1 must be caught before
     // it enters that sum.
     const int flying = FlyingDisks(scene);
-    if (flying < 0) return Lost("a disk is off every stack and in no group of ten");
+    if (flying < 0) return Lost("a disk is off every stack and in no group of ten" + StrayDisks(*pools, scene));
     const int disks = static_cast<int>(disks_.size());
     if (HandedOut(pools->baseObjectPool) != disks + flying)
       return Lost("the disk pool has " + std::to_string(HandedOut(pools->baseObjectPool)) + " disks out, but " +
-                  std::to_string(disks) + " stand on stacks and " + std::to_string(flying) + " fly in groups");
+                  std::to_string(disks) + " stand on stacks and " + std::to_string(flying) + " fly in groups" +
+                  StrayDisks(*pools, scene));
     if (HandedOut(pools->stackSlotSequenceControllerPool) != 0)
       return Lost(std::to_string(HandedOut(pools->stackSlotSequenceControllerPool)) +
                   " chain sequences are still out between turns");
@@ -146,19 +151,73 @@
   }
 
  private:
-  // Names a stack in the scene that is out of its pool but in no cell in play, for the message.
-  std::string StrayStack(const engine::Scene& scene) const {
-    // Relies on stacks_ being complete, as it is once Take has succeeded. Only the first stray is
-    // named, and the message gets no addition when none is found.
+  // Says what the lost objects of one kind are and what they stand under, as an addition to a message.
+  // It is empty when there are none. What is lost is decided by isStray, which relies on the three
+  // sets being complete, as they are once Take has succeeded.
+  template <typename T, typename IsStray, typename Describe>
+  static std::string Strays(const engine::Scene& scene, const IsStray& isStray, const Describe& describe) {
+    std::string text;
+    int strays = 0;
     for (const engine::Node* root : scene.roots())
-      for (const ObjectStackUpController* stack : root->GetComponentsInChildren<ObjectStackUpController>()) {
-        if (stacks_.contains(stack)) continue;
-        const engine::Node* parent = stack->transform()->parent();
-        return ": a " + std::string(ItemTypeName(stack->ItemType)) + " stack of " +
-               std::to_string(stack->stackedDisks->Count()) + " disks stands under " +
-               (parent ? "\"" + parent->name() + "\"" : std::string("nothing"));
+      // Hidden nodes are searched too: a stack left in a cell that went back to its pool is hidden
+      // with that cell.
+      for (const T* object : root->GetComponentsInChildren<T>(true)) {
+        if (!isStray(object)) continue;
+        if (++strays > kMostNamed) continue;
+        const engine::Node* node = object->transform();
+        const engine::Node* parent = node->parent();
+        text += strays == 1 ? ": " : "; ";
+        text += describe(object) + " stands under ";
+        text += parent ? "\"" + parent->name() + "\"" : std::string("nothing");
+        if (!node->activeInHierarchy()) text += ", hidden";
       }
-    return {};
+    if (strays > kMostNamed) text += "; and " + std::to_string(strays - kMostNamed) + " more";
+    return text;
+  }
+
+  std::string StrayCells(const ObjectPooling& pools, const engine::Scene& scene) const {
+    return Strays<MultiObjectController>(
+        scene,
+        [&](const MultiObjectController* cell) {
+          return !cells_.contains(cell) && !Kept(pools.multiOjectControllerPool, cell);
+        },
+        [](const MultiObjectController* cell) { return "cell " + CellName(cell); });
+  }
+
+  std::string StrayStacks(const ObjectPooling& pools, const engine::Scene& scene) const {
+    return Strays<ObjectStackUpController>(
+        scene,
+        [&](const ObjectStackUpController* stack) {
+          return !stacks_.contains(stack) && !Kept(pools.objectStackUpControllerPool, stack);
+        },
+        [](const ObjectStackUpController* stack) {
+          return "a " + std::string(ItemTypeName(stack->ItemType)) + " stack of " +
+                 std::to_string(stack->stackedDisks->Count()) + " disks";
+        });
+  }
+
+  std::string StrayDisks(const ObjectPooling& pools, const engine::Scene& scene) const {
+    // Obstacles have the disks' type but a pool of their own; those stored there are not lost disks.
+    return Strays<BaseObjectController>(
+        scene,
+        [&](const BaseObjectController* disk) {
+          return !disks_.contains(disk->transform()) && !Kept(pools.baseObjectPool, disk) &&
+                 !Kept(pools.obstacleObjectPool, disk) && !FliesInGroup(disk->transform());
+        },
+        [](const BaseObjectController* disk) {
+          return "a " + std::string(ItemTypeName(disk->GetItemType())) + " disk";
+        });
+  }
+
+  // Whether a root of the scene is the lowest disk of a group, full or not, that has left its stack.
+  bool LeadsGroup(const engine::Node* root) const {
+    return root->activeSelf() && root->GetComponent<BaseObjectController>() && !disks_.contains(root);
+  }
+
+  // Whether a disk belongs to a full group of ten, found from the root it hangs under.
+  bool FliesInGroup(const engine::Node* disk) const {
+    while (disk->parent()) disk = disk->parent();
+    return LeadsGroup(disk) && CountDisksIn(disk) == GlobalVariables::MajorGameValue;
   }
 
   std::optional<Problem> TakeCell(const ObjectPooling& pools, const MultiObjectController* cell) {
@@ -212,7 +271,7 @@
       // Inactive roots, roots that are no disk and disks already found on a stack are passed over.
       // What remains is the lowest disk of a group; a lone one counts 1, not ten, and gives -1
       // when settled.
-      if (!root->activeSelf() || !root->GetComponent<BaseObjectController>() || disks_.contains(root)) continue;
+      if (!LeadsGroup(root)) continue;
       const int group = CountDisksIn(root);
       if (settled_ && group != GlobalVariables::MajorGameValue) return -1;
       flying += group;
